`recreate table` accepts two `--map` options that give the same new field the values of two different old ones, such as `--map SUM=TOTAL --map AMOUNT=TOTAL` for the one table ORDERS. Only the first can take effect, and the command line says nothing about the second, so a typing mistake can cost a column of values. When rows are carried over and both options certainly mean the same table, the command should refuse them as a usage error that names the new field and both old ones. Repeating the same mapping stays harmless, and equal new names in different tables stay allowed.

The `--map` option stores its pairs into `Mapping`, and the command declares no check of what its options say together. `Run` passes straight on to `RunRecreation`. Two pairs with the same new name therefore reach the job as they were typed, although a field can take its values from only one place.

What happens then follows from how mappings are looked up in this program. `OldNameFor` returns the old name from the first pair that has the new name, so a later pair with that new name has no effect. The job may have a check of its own further down, which still has to be looked at. Even so, the contradiction is plain from the command line alone, and it is best refused before the run starts.

Take `ORDERS --map SUM=TOTAL --map AMOUNT=TOTAL`. Under the present lines, `Mapping` holds both pairs and the lookup for `TOTAL` gives `SUM`, so `AMOUNT` is never read for it. Since `AMOUNT` does appear in a mapping, the protection for fields that nothing maps probably does not catch it either. With the new lines, `CheckOptions` throws an `EUsage` that says "--map gives the field TOTAL the values of both SUM and AMOUNT".

`CheckOptions` is the right place because `TCommand` provides it for exactly this: it is called after parsing and may raise `EUsage`. The `NotWith` helper does not fit, since it makes one option exclude another by name, whereas here the same option is repeated and only some repetitions contradict each other. Checking while the pairs are stored does not work either, because the table names, which decide what a pair means, may come later on the line.

The delicate part is not refusing too much. With `ORDERS LINES --map ORDERS.SUM=TOTAL --map LINES.SUM=TOTAL`, both pairs have the new name `TOTAL` but belong to different tables, so this has to go through as it does today. Each old name is therefore split into the table, the place inside a BLOB field, and the field itself. Two pairs contradict each other only if table, place and new name agree while the old fields differ. So `SIZE=LENGTH` and `PICTURES.SIZE=LENGTH` are compatible for a table ORDERS, because the second one concerns a field inside `PICTURES`.

The table is known in two situations: the option begins with one of the given table names, or only one table is given at all. For ORDERS alone, `ORDERS.SUM=TOTAL` and `AMOUNT=TOTAL` thus contradict each other. If several tables are given and a pair names none of them, the pair may be meant for whichever table has that old field. The command line cannot decide this without the database, so I let such pairs through rather than guess.

Names count in any case, so `sum=Total` and `SUM=TOTAL` are the same mapping given twice, which is redundant but harmless. The comparison folds ASCII letters only. Names that differ in the case of other letters count as different, which for table names, places and new names means at worst that a contradiction goes unnoticed. For old fields it means that the same mapping typed in two spellings is refused, and the message shows both spellings.

Two consequences deserve attention. With `--drop-data` no field takes any values, so the check returns at once and such command lines behave as before. On the other hand, a command line that lists two possible old names for one table, hoping that the table has only one of them, is now refused. I accept that, because the same line would silently prefer one column wherever both exist. A BLOB field with the same name as its table is read as the table, but writing the table in front of it as well makes the meaning clear.

A test should pin down the refusal for one table, with and without the table in front, and check that the message names all three fields. It should also cover the same new name for two tables, a field inside a BLOB field beside one outside it, a mapping repeated in another case, and contradicting pairs together with `--drop-data`. These last four have to pass `CheckOptions` without an error. None of this needs a database, since the check reads only what the options have stored.

@@ -2,8 +2,13 @@
  * Defines the command that rebuilds tables after their structures have changed and carries their
  * rows over. All its options are bound to the TJobRecreateTables and its policies: names, field
  * mapping, dropping of rows, and the handling of fields that the structure does not have any more.
- * RunRecreation runs the job.
+ * CheckOptions refuses --map options that contradict each other. RunRecreation runs the job.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hosts/cli/Recreation.h"
 #include "hosts/cli/line/Commands.h"
 #include "jobs/recreation/RecreateTables.h"
@@ -32,13 +37,54 @@
      {"recreate table -d shop CACHE --drop-data --dry-run", "what would be done"}},
     "tables"};
 
+// Names count in any case; letters beyond ASCII are compared as they are.
+bool SameMappedName(std::string_view Left, std::string_view Right) {
+  const auto Lower = [](char Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+  };
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [&Lower](char One, char Other) { return Lower(One) == Lower(Other); });
+}
+
+// The old name of a --map option in its parts.
+struct TMappedField {
+  std::string_view Table;  // empty: it could be any of several
+  std::string_view Place;  // the BLOB field that it is inside of; empty: none
+  std::string_view Field;
+};
+
+TMappedField MappedField(std::string_view Old, const std::vector<std::string>& Tables) {
+  TMappedField Result;
+  if (Tables.size() == 1) Result.Table = Tables.front();
+  for (const std::string& Table : Tables)
+    if (Old.size() > Table.size() && Old[Table.size()] == '.' && SameMappedName(Old.substr(0, Table.size()), Table)) {
+      Result.Table = Table;
+      Old.remove_prefix(Table.size() + 1);
+      break;
+    }
+  if (const auto Dot = Old.rfind('.'); Dot != std::string_view::npos) {
+    Result.Place = Old.substr(0, Dot);
+    Old.remove_prefix(Dot + 1);
+  }
+  Result.Field = Old;
+  return Result;
+}
+
+// Whether two --map options give one new field of one table the values of different old ones.
+bool Contradict(const TStringPairs::value_type& First, const TStringPairs::value_type& Second,
+                const std::vector<std::string>& Tables) {
+  const TMappedField One = MappedField(First.first, Tables), Other = MappedField(Second.first, Tables);
+  return !One.Table.empty() && SameMappedName(One.Table, Other.Table) && SameMappedName(One.Place, Other.Place) &&
+         SameMappedName(First.second, Second.second) && !SameMappedName(One.Field, Other.Field);
+}
+
 class TRecreateTable final : public TCommand {
  public:
   const TCommandTexts& Texts() const override { return RecreateTableTexts; }
   std::vector<TOptionGroup> Options() override {
     TPolicies& Policies = FJob.Policies;
-    // --map fills Mapping with pairs; --missing-fields maps "error" to TMissingFields::Refuse and
-    // "skip" to Skip; the names are a required list.
+    // --map fills Mapping with pairs, which CheckOptions compares; --missing-fields maps "error" to
+    // TMissingFields::Refuse and "skip" to Skip; the names are a required list.
     return {
         {"Options",
          {Shared.DatabaseOption(), Required(List("NAME", "NAME", "a table", FJob.Names)),
@@ -57,6 +103,16 @@
           TSharedOptions::DryRunOption(Policies), TSharedOptions::OnErrorOption(Policies)}},
         Shared.General()};
   }
+  // Of two old fields for one new field, only the first would be carried over.
+  void CheckOptions() override {
+    if (FJob.DropData) return;  // no field takes any values
+    const TStringPairs& Given = FJob.Mapping;
+    for (auto Later = Given.begin(); Later != Given.end(); ++Later)
+      for (auto Earlier = Given.begin(); Earlier != Later; ++Earlier)
+        if (Contradict(*Earlier, *Later, FJob.Names))
+          throw EUsage("--map gives the field " + Later->second + " the values of both " + Earlier->first + " and " +
+                       Later->first);
+  }
   // Runs the job through RunRecreation.
   int Run(TSession& Session) override { return RunRecreation(Session, FInterface); }
 
